The text drawing tests state the same rule twice: ink may overhang a cell by one column at either side, but not above or below it. The line cell test and the wrapped paragraph test each spell it out with their own arithmetic, and they have drifted apart. The line cell test requires some ink, while the paragraph test also passes on a blank picture. The pixel scan is written out twice as well. Please state the rule and the scan once each, make the paragraph test fail when nothing is drawn, and keep the alignment values in its failure output.

The line cell test and the wrapped paragraph test ask the same question: does the ink stay inside a rectangle, with one column of overhang allowed at the left and right and none at the bottom and top? Each test answers it with four comparisons of its own. The cell test builds its limits from `origin`, `width` and the font metrics, and the paragraph test builds them from `box`. A reader has to work through both sets before seeing that they are one rule.

The two copies are not equally strict. The cell test has `ASSERT_GT(ink.pixels, 0)` before its comparisons, and the paragraph test goes straight from `FindInk` to the bounds. That matters because an `Ink` without any pixels keeps its start values, which are `INT32_MAX` for `left` and `bottom` and `INT32_MIN` for `right` and `top`. Those values satisfy all four comparisons.

Take the paragraph test with a `DrawLayout` that draws nothing. The surface stays white, so `pixels` is 0. `left` at `INT32_MAX` is at least `box.x - 1`, `right` at `INT32_MIN` is at most `box.x + box.cx`, `bottom` at `INT32_MAX` is at least `box.y`, and `top` at `INT32_MIN` is below `box.y + box.cy`. Every expectation holds, for every alignment. The line count assertion above it does not help, because it looks at the layout and not at the picture.

So I want one function, `ExpectInkInside`, which takes the ink and a `host::Rect` and holds the whole rule, including the demand that there is ink at all. `host::Rect` fits well: its x and y are the lower-left corner and its cx and cy are the extent, in the same upward coordinates that the ink bounds use. The paragraph test can then pass its `box` as it stands.

The cell test has to express its limits as such a rectangle. The lower edge is `origin.y - font.metrics.descent` and the height is `font.metrics.ascent + font.metrics.descent`. The upper limit then becomes `top < origin.y + ascent`, which for integers is the same as the present `top <= origin.y + ascent - 1`. The left, right and bottom comparisons keep their values exactly.

With the numbers from the existing comment, ascent 19 and descent 5 at y 12, the present lines accept `bottom` from 7 upwards and `top` up to 30. The new rectangle has y 7 and cy 24, so the function requires `bottom >= 7` and `top < 31`. Those are again rows 7 to 30, 24 rows in all. Ink in row 31 fails before and after, and so does ink in row 6.

`font.metrics.maxBaselineExt` is documented as ascent plus descent, so it could serve as the height. I prefer the explicit sum. The test should follow from the two metrics it already reads, and it should not start to depend on a third value from the generated font table agreeing with them.

The check for ink inside the function should be an `ASSERT_GT`, because comparing the bounds means nothing without ink. A fatal assertion in a helper returns only from the helper, though, and not from the test body as it does today. On a blank surface the cell test would therefore go on to its descender and capital checks. There `INT32_MAX` is not less than `origin.y` and `INT32_MIN` is not at least the x-height row, so both fail too, and the loop moves on to the next font. The result is a few more failure messages for a test that fails anyway, which I accept.

A shared function also changes where failures point, since gtest reports the line inside the helper. The paragraph test now streams `align` and `valign` into each expectation, and that is how one tells which combination broke. I replace this with a `SCOPED_TRACE` built from the same two values just before the call, so that every failure from the helper carries them. A macro instead of a function would keep the line numbers, but it would be harder to read and would gain nothing beyond what the trace gives.

The second duplication is the scan. `FindInk` and the mnemonic test both walk y from 0 to `Height()` and x from 0 to `Width()` with the same nested loops. I move the loops into a small template, `ForEachPixel`, that calls a visitor with x and y. In `FindInk` the `continue` for a background pixel becomes a `return` from the lambda, which skips that pixel in the same way. The order of the visits stays row by row from y 0, so the mnemonic test reports mismatches in the same order as today.

In the mnemonic test the two branches differ only in the expected colour: `kBlack` inside the underline and the plain picture's pixel elsewhere. One `EXPECT_EQ` with a conditional expected value says this more directly. For a pixel inside the underline it still demands `kBlack`, and for any other it still demands `plain.At(x, y)`, with the same coordinates in the message. The loop takes its limits from `plain` while it also reads `marked`, as it does now, so both surfaces must have equal size. That matters because `MemorySurface::At` makes no bounds check.

`FindInk` also takes a background argument, and the calls I touch all pass `kWhite`. The argument suggests a choice that these tests do not use, and a value that differs from the surface's real background would count the whole background as ink. I drop it and compare with `kWhite` inside the function, with a comment saying that the surface must have started out white. The clip test and the unknown character test then change only in that call.

I do not push the clip test through `ExpectInkInside`. Its right limit is strict: with a clip 40 columns wide it requires `ink.right < 40`, while the shared rule would allow column 40 as overhang. A clip must not leak even one column, so using the shared rule there would loosen the check. The unknown character test compares an exact size, which is a different question again, so it also keeps its own expectations.

What the tests should pin down afterwards is what they pin down now, plus ink in every one of the paragraph's alignment combinations. That addition should pass with the drawing code as it stands, because the layout is already required to hold at least three lines and `DrawLayout` draws those lines in black on white. The rest is a restatement with equal limits. If one of the existing expectations changed its outcome, I would take that as a mistake in the rectangle arithmetic and not as a finding about the text code.

@@ -26,20 +26,40 @@
   int pixels = 0;
 };
 
-Ink FindInk(const MemorySurface& s, host::Argb background) {
+// Calls visit(x, y) for every pixel of the surface, row by row from the bottom.
+template <typename Visit>
+void ForEachPixel(const MemorySurface& s, const Visit& visit) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) visit(x, y);
+  }
+}
+
+// The surface must have started out white: ink is every pixel that differs from that.
+Ink FindInk(const MemorySurface& s) {
   Ink ink;
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    for (int32_t x = 0; x < s.Width(); ++x) {
-      // Even the faintest blended edge counts as ink, so the bounds cover antialiased fringes too.
-      if (s.At(x, y) == background) continue;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::min(ink.bottom, y);
-      ink.top = std::max(ink.top, y);
-    }
-  }
+  ForEachPixel(s, [&](int32_t x, int32_t y) {
+    // Even the faintest blended edge counts as ink, so the bounds cover antialiased fringes too.
+    if (s.At(x, y) == kWhite) return;
+    ++ink.pixels;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.bottom = std::min(ink.bottom, y);
+    ink.top = std::max(ink.top, y);
+  });
   return ink;
+}
+
+// Checks that there is ink and that it stays in `cell`.
+void ExpectInkInside(const Ink& ink, const host::Rect& cell) {
+  // Without ink the bounds keep their start values, INT32_MAX for left and bottom and INT32_MIN
+  // for right and top, which would pass all the checks below.
+  ASSERT_GT(ink.pixels, 0);
+  // The sides allow one pixel of overhang: the cell's columns run from cell.x to cell.x +
+  // cell.cx - 1, and ink may touch one column beyond either end. None is allowed up or down.
+  EXPECT_GE(ink.left, cell.x - 1);
+  EXPECT_LE(ink.right, cell.x + cell.cx);
+  EXPECT_GE(ink.bottom, cell.y);
+  EXPECT_LT(ink.top, cell.y + cell.cy);
 }
 
 // Printable Latin-1 with accents and descenders, as bytes.
@@ -57,16 +77,11 @@
     // The returned point is where a following string would start: moved right by the text's width,
     // on the same baseline.
     EXPECT_EQ(end, (host::Point{origin.x + width, origin.y}));
-    const Ink ink = FindInk(s, kWhite);
-    ASSERT_GT(ink.pixels, 0);
-    // The sides allow one pixel of overhang: the cell's columns run from origin.x to origin.x +
-    // width - 1, and ink may touch one column beyond either end.
-    EXPECT_GE(ink.left, origin.x - 1);
-    EXPECT_LE(ink.right, origin.x + width);
-    EXPECT_GE(ink.bottom, origin.y - font.metrics.descent);
-    // The baseline row belongs to the ascent, hence the - 1: ascent 19 and descent 5 at y 12 give
-    // rows 7 to 30, which is 24 rows.
-    EXPECT_LE(ink.top, origin.y + font.metrics.ascent - 1);
+    const Ink ink = FindInk(s);
+    // The baseline row belongs to the ascent: ascent 19 and descent 5 at y 12 give rows 7 to 30,
+    // which is 24 rows.
+    ExpectInkInside(ink, {origin.x, origin.y - font.metrics.descent, width,
+                          font.metrics.ascent + font.metrics.descent});
     // Descenders reach below the baseline row, capitals well above it.
     EXPECT_LT(ink.bottom, origin.y);
     EXPECT_GE(ink.top, origin.y + font.metrics.xHeight);
@@ -92,7 +107,7 @@
   MemorySurface s(200, 30, kWhite);
   s.SetClip({0, 0, 40, 30});
   DrawString(s, SystemFont(), {2, 8}, "Palvane International", kBlack);
-  const Ink ink = FindInk(s, kWhite);
+  const Ink ink = FindInk(s);
   // Some ink must remain, or a clip that removed everything would pass the check on the right
   // edge.
   EXPECT_GT(ink.pixels, 0);
@@ -102,7 +117,7 @@
 TEST(TextDraw, UnknownCharacterDrawsTheBox) {
   MemorySurface s(40, 30, kWhite);
   DrawString(s, SystemFont(), {2, 8}, "\x7F", kBlack);
-  const Ink ink = FindInk(s, kWhite);
+  const Ink ink = FindInk(s);
   // The + 1 turns inclusive bounds into a size: columns 4 to 12 are 9 pixels. The match holds only
   // if the box's outline reaches all four edges of its mask.
   EXPECT_EQ(ink.right - ink.left + 1, SystemFont().missing.cx);
@@ -126,13 +141,9 @@
       // prove little.
       ASSERT_GE(layout.lines.size(), 3u);
       DrawLayout(s, SystemFont(), text, layout, kBlack);
-      const Ink ink = FindInk(s, kWhite);
-      EXPECT_GE(ink.left, box.x - 1) << align << " " << valign;
-      EXPECT_LE(ink.right, box.x + box.cx) << align << " " << valign;
-      // Sideways one pixel of overhang is allowed, but none up or down: ink must stay in rows 10
-      // to 219.
-      EXPECT_GE(ink.bottom, box.y) << align << " " << valign;
-      EXPECT_LT(ink.top, box.y + box.cy) << align << " " << valign;
+      SCOPED_TRACE(std::to_string(align) + " " + std::to_string(valign));
+      // For this box that means columns 19 to 392 and rows 10 to 219.
+      ExpectInkInside(FindInk(s), box);
     }
   }
 }
@@ -155,18 +166,12 @@
   const int32_t top = origin.y - font.metrics.underlineOffset;
   const int32_t bottom = top - font.metrics.underlineThickness + 1;
   const int32_t advance = GlyphFor(font, 'I').advance;
-  for (int32_t y = 0; y < plain.Height(); ++y) {
-    for (int32_t x = 0; x < plain.Width(); ++x) {
-      // It spans the whole advance of the I, not just its ink, so the columns on both sides of the
-      // stem must be black too.
-      const bool underline = y >= bottom && y <= top && x >= origin.x && x < origin.x + advance;
-      if (underline) {
-        EXPECT_EQ(marked.At(x, y), kBlack) << x << "," << y;
-      } else {
-        EXPECT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ForEachPixel(plain, [&](int32_t x, int32_t y) {
+    // It spans the whole advance of the I, not just its ink, so the columns on both sides of the
+    // stem must be black too.
+    const bool underline = y >= bottom && y <= top && x >= origin.x && x < origin.x + advance;
+    EXPECT_EQ(marked.At(x, y), underline ? kBlack : plain.At(x, y)) << x << "," << y;
+  });
 }
 
 }  // namespace
